The contact tests can pass while callbacks are wrong. In the falling-box test, a contact that begins twice for the ground goes unnoticed. In the child-collider test, whatever is logged while the car climbs is thrown away unread. In the trigger test, a false entry on leaving the zone can stand in for the missing entry on return, and the box's own second entry is not checked. Two checks also read the first contact point without knowing that one exists. These cases should fail clearly, with every present check kept as strict as it is.

These tests step a scene, then read what the recorders logged. The weakness is in the reading: several logs hold the evidence of a fault, yet the checks look only at the first entry, at a late total, or at a log that has just been emptied. I want each scene to fail when the behaviour it describes breaks, without changing the scenes themselves.

In the falling-box test the ground's log is checked only at its front, which must be an "enter". Suppose the ground logs "enter", "stay", "enter", "stay". The present lines accept that, because they do not look past the first entry. With a loop from index 1, the second "enter" fails and the message carries index 2. I don't compare the lengths of the two logs, since that would tie the test to how often the ground is told about a resting contact. The loop therefore still accepts a ground that gets one "enter" and no stays.

The same block, and the child-collider test, call contacts.front() with no check that the vector has an element. On an empty vector that is undefined behaviour, so a lost contact point could crash the test binary instead of failing one test. An ASSERT_FALSE on empty() stops the test first. Once the vector is known to be filled, looping over the points costs little, so the normal is checked on each point the ground sees. ContactPoint describes a point from the receiving party, so for the ground thisCollider is its own box and otherCollider is the falling one. Collision documents impulse as pushing the receiving party, so its y value must be negative for the ground.

The child-collider test launches the car at 10 m/s, runs 0.3 s and then clears the log. The later "enter" shows that the old contact ended at some point, but a contact reported during the climb is discarded unread. Clearing at once after SetVelocity would be too strict, because the first step probably still starts with the sphere touching and may log a stay. I split the run instead: 0.1 s, clear, then 0.2 s, after which the log must be empty. After 0.1 s the car is about 0.9 m up, so no contact is due. The total stays 0.3 s, so the second landing starts from the same height as today. The first landing is also required to begin with an "enter".

The trigger test has the most misleading gap. It sees one entry while the box is inside, then lets the box leave and return, and looks at the zone's count only at the end. Take a false entry as the box leaves, and no entry when it comes back. The zone's count goes from 1 to 2 on the way out and stays at 2, so the present check passes although the return was missed. With a count taken outside the zone, the same sequence fails there, because 2 is found where 1 is expected.

That count means something only if the box really is outside, so I also check that its centre is past z = 1.5. The present comment gives the limit as 1.5 + 0.5 at 4 s, which disagrees with the next comment, where the box touches the zone again at 1.5. At 1 m/s the centre moves from 0.8 to 2.3 during this 1.5 s run and passes 1.5 at 4.5 s, so I correct the comment as well.

The box's log gets the same counts as the zone's, since both parties are meant to hear about each entry. After the return I assert a size of 2 before calling back(), and compare the last pointer with the other party's collider. Both recorders must also have an empty entries list at the end, because a trigger takes no contact response and should produce no collision callbacks.

I considered giving the recorder a timestamp or one merged list for contacts and triggers. Reading the logs at the right moments answers the same questions with less machinery, and the recorder keeps its present form. The expectations rest on the documented meaning of the fields and on the motion in the scenes, so the tests should pass with the engine as it stands.

@@ -79,10 +79,20 @@
 
     ASSERT_FALSE(groundLog->entries.empty());
     EXPECT_EQ(groundLog->entries.front().kind, "enter");
+    // It is the same contact, so it must not begin twice for the ground either.
+    for (size_t i = 1; i < groundLog->entries.size(); ++i) EXPECT_EQ(groundLog->entries[i].kind, "stay") << i;
     const Collision& seenByGround = groundLog->entries.front().collision;
     EXPECT_EQ(seenByGround.gameObject, box);
     EXPECT_EQ(seenByGround.rigidbody, box->GetComponent<Rigidbody>());
-    EXPECT_NEAR(seenByGround.contacts.front().normal.y, -1.0f, 1e-3f);
+    ASSERT_FALSE(seenByGround.contacts.empty());
+    for (const ContactPoint& p : seenByGround.contacts) {
+        EXPECT_NEAR(p.normal.y, -1.0f, 1e-3f);
+        // The colliders swap roles along with the normal.
+        EXPECT_EQ(p.thisCollider, ground->GetComponent<BoxCollider>());
+        EXPECT_EQ(p.otherCollider, box->GetComponent<BoxCollider>());
+    }
+    // The impulse pushes the receiver, so the ground is pressed down.
+    EXPECT_LT(seenByGround.impulse.y, 0.0f);
     // Relative velocity is the other party's minus the receiver's own, so the ground sees the box
     // coming down.
     EXPECT_NEAR(seenByGround.relativeVelocity.y, -3.1f, 0.4f);
@@ -102,17 +112,24 @@
     auto* sphere = bumper->AddComponent<SphereCollider>();
     runner.RunFor(1.5f);
     ASSERT_FALSE(log->entries.empty());
-    EXPECT_EQ(log->entries.front().collision.contacts.front().thisCollider, sphere);
+    EXPECT_EQ(log->entries.front().kind, "enter");
+    const Collision& landing = log->entries.front().collision;
+    ASSERT_FALSE(landing.contacts.empty());
+    for (const ContactPoint& p : landing.contacts) EXPECT_EQ(p.thisCollider, sphere);
     // The sphere rests with its centre 0.5 above the ground, and the car's origin is 0.5 above
     // that.
     EXPECT_NEAR(car->transform()->position().y, 1.0f, 0.02f);
 
-    // At 10 m/s the car is about 2.6 m higher after 0.3 s, well clear of the ground. The log is
-    // emptied there, so the next entry comes from the second landing. It has to be an enter; a
-    // contact that had never ended would log a stay.
+    // At 10 m/s the car is about 0.9 m higher after 0.1 s, well clear of the ground. The log is
+    // emptied there, which drops a stay from the moment of lift-off, and has to remain empty
+    // during the rest of the climb.
     body->SetVelocity({0, 10, 0});
-    runner.RunFor(0.3f);
+    runner.RunFor(0.1f);
     log->entries.clear();
+    runner.RunFor(0.2f);
+    EXPECT_TRUE(log->entries.empty());
+    // The next entry comes from the second landing. It has to be an enter; a contact that had
+    // never ended would log a stay.
     body->SetVelocity(Vector3::zero());
     runner.RunFor(2.0f);
     ASSERT_FALSE(log->entries.empty());
@@ -146,13 +163,22 @@
     // not grow.
     runner.RunFor(1.5f);
     EXPECT_EQ(zoneLog->triggers.size(), 1u);
-    // Out at the far side (z > 1.5 + 0.5 at 4 s) and back in: a second entry.
+    EXPECT_EQ(boxLog->triggers.size(), 1u);
+    // Out at the far side (centre past z = 1 + 0.5 at 4.5 s): leaving must not count as an entry.
     runner.RunFor(1.5f);
+    EXPECT_GT(box->transform()->position().z, 1.5f);
+    EXPECT_EQ(zoneLog->triggers.size(), 1u) << "after leaving";
+    EXPECT_EQ(boxLog->triggers.size(), 1u) << "after leaving";
     // The box turns back from about z = 2.3, touches the zone again at 1.5 after 0.8 s and ends
-    // near 0.3.
+    // near 0.3. That is a second entry for both.
     body->SetVelocity({0, 0, -1});
     runner.RunFor(2.0f);
-    EXPECT_EQ(zoneLog->triggers.size(), 2u);
+    ASSERT_EQ(zoneLog->triggers.size(), 2u);
+    EXPECT_EQ(zoneLog->triggers.back(), box->GetComponent<BoxCollider>());
+    ASSERT_EQ(boxLog->triggers.size(), 2u);
+    EXPECT_EQ(boxLog->triggers.back(), zone->GetComponent<BoxCollider>());
+    EXPECT_TRUE(zoneLog->entries.empty());
+    EXPECT_TRUE(boxLog->entries.empty());
 }
 
 }  // namespace
